A key saved as one type and later loaded as another can lose its value today. If a setting was stored as `True` and the game now calls `LoadInt`, the player silently gets the default. Let the typed loads carry a value over where the meaning is clear. Booleans should read as 1 and 0 in `LoadInt` and `LoadFloat`, and integers should read as floats. Floats without a fraction should read as integers if small enough to be exact. 0 and 1 should read as booleans. Anything else that does not parse still gives the default.

The store keeps text only, and the type a value was saved as is not recorded. `LoadInt`, `LoadFloat` and `LoadBool` each take the agreed text and pass it to one parser: `ValueText::toInt`, `ValueText::toFloat` or `ValueText::toBool`. When that parser gives nothing, `value_or(defaultValue)` takes over. The comment in `LoadInt` states the consequence as a rule for callers: load a key with the type it was saved as.

That rule is hard to keep over the life of a game. An on/off setting grows into a quality level, or a level becomes a density. The saved game manager already mixes `SaveBool`, `SaveInt` and `SaveFloat` for settings of this sort, so such a change is plausible. The first load after it finds two healthy copies whose text says what the player chose, and still returns the default.

Two inputs show the present behaviour. If `SaveBool` stores `True` and the caller asks for `LoadInt(key, 5)`, `toInt` finds no digits and the result is 5. If `SaveFloat` stores `3.0` and the caller again asks for `LoadInt(key, 5)`, `toInt` rejects the text because of the separator, and the result is 5 again. With the new readers the first call returns 1 and the second returns 3.

I put the conversion in this layer and leave `ValueText` strict. Its contract is that a parse gives nothing unless the whole text is exactly one value of the kind, and the other storage layer probably relies on that. Storing a type tag next to the value is the other obvious option, but it would change the saved format and would not help entries that are already on devices. Trying the existing parsers in turn needs neither.

The order of the attempts matters most for compatibility. Each reader tries its own type first and returns that result unchanged, so a key that is loaded with the type it was saved as gets what it gets now. The other types are tried only where the load would otherwise have fallen to the default. The difference is therefore confined to loads that return the default today.

For integers, the question is what to do with a float. Rounding `0.3` to 0 would invent a setting the player never picked, so `wholeNumber` accepts a float only when `std::trunc` leaves it unchanged. `LoadInt` on `0.3` keeps returning the default. A negative whole value such as `-56.0` passes the same test and gives -56.

Large floats need a limit as well, for two reasons. Casting a float outside the `int32_t` range is undefined behaviour, and parsing can round long before that range ends. Digits one below the smallest 32-bit integer, `-2147483649`, are refused by `toInt`, but a float parser that accepts them rounds to -2147483648, and a plain range check would then let a wrong integer through. I set the limit at 16777216, because every whole number below that magnitude is exact in a float. The comparison is `>=`, so 16777216 itself is refused too: `16777217.0` rounds to it, and the two could not be told apart.

The price is that a float such as `20000000.0` does not carry over to an integer, although it happens to be exact. I accept that, because settings are small numbers and a refused value only gives the default, as it does now. Integer digits below the limit or above it are not affected when `LoadInt` reads them, since `toInt` handles them before any float is involved.

`LoadFloat` falls back to `readInt`, which covers both integers and booleans: `True` becomes 1 and `False` becomes 0. Whether `toFloat` already accepts plain digits such as `3` still has to be checked, because its description promises a separator only for text that it writes. The result is 3 either way, since the fallback supplies the same number. An integer too large to be exact becomes the nearest representable float, which is normal for that conversion.

`LoadBool` is the narrowest. After `toBool` fails it asks `readInt` for a number and accepts only 0 and 1, which also admits `0.0` and `1.0`. I considered treating every non-zero number as true, as the language does, but a stored 2 is more likely a level or a count than a switch. Returning true for it would hide a mistaken key, so `LoadBool` on `2` still gives the default.

No stored text changes. A value that was read across types stays in its old form until the caller saves it again, and then it has the new type's text. The check that both copies decode alike still comes first, so a mismatched pair never reaches the readers. `HasKey` keeps its meaning, and its remark that `LoadInt` can still return the default remains true; I add `0.3` and `abc` as examples, because the remark is now easier to misread. The advice in `LoadInt` to match the saved type does become outdated, so it has to be reworded, and the overview at the top should mention the wider reading.

A test should pin each conversion and each refusal. `True` and `False` should load as 1 and 0 through `LoadInt` and `LoadFloat`, `3.0` as the integer 3, `3` as the float 3, and `0` and `1` as booleans. On the other side, `0.3`, `16777216.0` and `-2147483649` should give the default from `LoadInt`, and `2` should give it from `LoadBool`. Each refusal needs a default that differs from the value a careless conversion would return, for instance 5 for `0.3` and true for a case that might come out false. Text such as `abc` should keep giving the default from all three loads.

@@ -2,11 +2,14 @@
  * Keeps typed values in the bound preference store as two scrambled copies. Numbers and booleans
  * are first turned into text by ValueText and then share the string path, so SaveString does all
  * the writing. Loads, along with HasKey, go through agreedText, which hands back text only if the
- * two copies decode alike. A store has to be bound first; until then saves do nothing and loads
+ * two copies decode alike. LoadInt, LoadFloat and LoadBool read that text as their own type first
+ * and then as one of the other two, so a key that changes its type between releases can keep its
+ * saved value. A store has to be bound first; until then saves do nothing and loads
  * give the caller's default.
  */
 #include "persistence/save_helper.h"
 
+#include <cmath>
 #include <optional>
 
 #include "persistence/string_encryptor.h"
@@ -36,6 +39,46 @@
     // decodes to "5" and the other to "6", neither is preferred and the entry counts as absent.
     if (text != StringEncryptor::DecryptStrControl(*control)) return std::nullopt;
     return text;
+}
+
+// Below this magnitude a float holds every whole number exactly. From here on, text such as
+// "16777217.0" is rounded while it is parsed, so the integer it stood for is no longer certain.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+// The integer a float stands for, or nothing when it has a fraction or is too large to be exact.
+std::optional<int32_t> wholeNumber(float number) {
+    // The limit also keeps the cast defined: it lies well inside the range of int32_t.
+    if (std::fabs(number) >= kWholeFloatLimit) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// Each reader below tries its own type first, so text saved as that type reads exactly as
+// ValueText reads it. The other types are tried only when that parse gives nothing.
+
+// Whole floats give their integer; "True" and "False" give 1 and 0.
+std::optional<int32_t> readInt(std::string_view text) {
+    if (const auto own = ValueText::toInt(text)) return own;
+    // A fraction is not rounded away: "0.3" gives nothing rather than 0.
+    if (const auto number = ValueText::toFloat(text)) return wholeNumber(*number);
+    if (const auto flag = ValueText::toBool(text)) return *flag ? 1 : 0;
+    return std::nullopt;
+}
+
+// Integers give the nearest float; "True" and "False" give 1 and 0.
+std::optional<float> readFloat(std::string_view text) {
+    if (const auto own = ValueText::toFloat(text)) return own;
+    if (const auto number = readInt(text)) return static_cast<float>(*number);
+    return std::nullopt;
+}
+
+// Of the numbers, 0 and 1 alone have a boolean meaning. Any other is more likely a level or a
+// count than a switch, so it gives nothing.
+std::optional<bool> readBool(std::string_view text) {
+    if (const auto own = ValueText::toBool(text)) return own;
+    const auto number = readInt(text);
+    if (number && (*number == 0 || *number == 1)) return *number == 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
 void SaveHelper::SaveBool(std::string_view key, bool value) { SaveString(key, ValueText::fromBool(value)); }
 
 // True means the copies agree, not that the text parses: LoadInt can still return its default for
-// such a key.
+// such a key, for example when the text is "0.3" or "abc".
 bool SaveHelper::HasKey(std::string_view key) { return agreedText(store_, key).has_value(); }
 
 std::string SaveHelper::LoadString(std::string_view key, std::string_view defaultValue) {
@@ -88,19 +131,22 @@
 
 int32_t SaveHelper::LoadInt(std::string_view key, int32_t defaultValue) {
     const auto text = agreedText(store_, key);
-    // The default covers two cases: no agreed text, and agreed text that does not parse as an
-    // integer. The type is not stored, so load a key with the type it was saved as.
-    return text ? ValueText::toInt(*text).value_or(defaultValue) : defaultValue;
+    // The default covers two cases: no agreed text, and agreed text in which readInt finds no
+    // integer. The type is not stored, so the text alone decides whether a value saved as another
+    // type can be read.
+    return text ? readInt(*text).value_or(defaultValue) : defaultValue;
 }
 
 float SaveHelper::LoadFloat(std::string_view key, float defaultValue) {
     const auto text = agreedText(store_, key);
-    return text ? ValueText::toFloat(*text).value_or(defaultValue) : defaultValue;
+    // Text from SaveInt and SaveBool is read too: "3" gives 3 and "True" gives 1.
+    return text ? readFloat(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool SaveHelper::LoadBool(std::string_view key, bool defaultValue) {
     const auto text = agreedText(store_, key);
-    return text ? ValueText::toBool(*text).value_or(defaultValue) : defaultValue;
+    // A number is read too when it is 0 or 1; "2" gives the default.
+    return text ? readBool(*text).value_or(defaultValue) : defaultValue;
 }
 
 void SaveHelper::WriteToDisc() {
